The UTF-8 decoder and the two read callbacks state the same rules more than once. `xml_utf8_decode` repeats the one-byte advance for the ASCII case and for every kind of rejected sequence. `xml_read_utf8` handles ASCII characters and the end of the text itself, although the decoder already does both. Both readers also spell out how `room` and `*limit` bound a delivery, in different forms. A later correction could easily reach one copy and miss another. Please have each rule stated once. Units, counts, positions, limits and return codes must stay exactly as they are for all callers.

Three rules are written out repeatedly here, and the copies agree only because somebody kept them in step. The first is how far `xml_utf8_decode` moves `*position`. The second is what one character of UTF-8 is, which both the decoder and the loop of `xml_read_utf8` know. The third is how many units a reader may store, given `room` and an optional `limit`. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

In the decoder, the statement `*position = pos + 1` stands in four places: the ASCII case, the lead byte that fits no pattern, the missing or wrong continuation byte, and the value outside the range for its length. Only a complete longer sequence moves the position to `pos + 1 + extra`. One byte is therefore the default advance and the long sequence is the exception, but the present layout hides that. I want to store `pos + 1` once, directly after the check that `lead` is not negative, and let the rejecting branches simply return 0.

The order matters there. At the end of the text, `lead` is negative and the function returns 0 with the position kept, so the store has to come after that check and not before it. Writing early is otherwise harmless, because the function works from its local copy `pos`, and the continuation bytes are read at `pos + k`. As an example, take the three bytes E2 82 41 with position 0. The lead E2 asks for two more bytes, 82 is accepted, and 41 is not a continuation byte. The present code then sets the position to 1 and returns 0. With the early store the position is already 1 when the same test returns 0.

The loop in `xml_read_utf8` fetches a byte with `byte_at`, recognises the end itself, copies an ASCII byte itself, and calls `xml_utf8_decode` only for the remaining bytes. The decoder begins with the same `byte_at` call and the same ASCII test, so a non-ASCII lead byte is fetched twice, and the room check exists in two forms: `n >= most` and `n + k > most`. Calling the decoder for every character leaves one path with one room check.

The loop then needs another way to tell the end of the text from an invalid byte, since the decoder returns 0 for both. The position separates them: it stays put at the end and advances by at least one byte in all other cases. The header documents this contract, and the single early store makes it easy to verify. So `at_end` becomes the comparison `next == pos`, taken before `pos` is updated. An invalid byte gives `k` equal to 0 with a new position, so it is skipped and the loop goes on, as it does now.

For the room check I prefer `k > most - n`. Because `n` never exceeds `most`, the difference is never negative, so a `k` of 0 always passes and the separate `k > 0` condition becomes unnecessary. That preserves a detail worth keeping: invalid bytes are still skipped, and the end is still found, when the destination is already full. The subtraction also cannot overflow, whereas `n + k` could in principle do so at the very top of the 32-bit range.

Consider the letter A followed by F0 9F 98 80, five bytes in all, with a room of 2 and no limit. Today the ASCII branch stores A, which leaves `n` at 1 and `pos` at 1. The decoder then returns 2 units, 1 + 2 exceeds 2, and the loop breaks with `*count` 1 and `source->position` 1. In the single path, the first pass has `k` 1 against 2 free units and stores A. The second pass has `k` 2 against 1 free unit and breaks, with the same count and position.

For the bounds, a small file-local helper can take the smaller of `room` and `*limit` and raise a negative result to 0. The readers now clamp each value separately, which gives the same number: a room of 8 with a limit of -3 gives 0 both ways, and so does a room of -5 with a limit of 3. `xml_read_utf16` additionally takes the smaller of that bound and the units left in its source. I leave the two lines that store `*count` and lower `*limit` in each reader, because a helper for them would hide more than it saves.

The argument for keeping the ASCII branch is speed, since it avoids a call for most characters of ordinary markup. The decoder is defined in the same file and can be inlined, and its ASCII case does little beyond what the branch does. Still, a benchmark calls `xml_read_utf8`, and it should be run before and after to check the cost.

Tests should pin the edges where the paths meet: a surrogate pair facing one free unit, an invalid byte after the destination is full, a cut sequence at the end of the text, and negative values of `room` and `*limit` for both readers. Each should check the count, the source position and the lowered limit. No declaration changes, so callers need no adjustment.

@@ -13,15 +13,25 @@
     return b;
 }
 
+// The most units a delivery may hold: the room, or *limit when limit is not
+// null and *limit is smaller; a negative bound counts as 0.
+int32_t units_allowed(int32_t room, const int32_t* limit) {
+    int32_t most = room;
+    if (limit && *limit < most) most = *limit;
+    return most < 0 ? 0 : most;
+}
+
 } // namespace
 
 int xml_utf8_decode(int32_t length, const char* bytes, int32_t* position, uint16_t* out) {
     const int32_t pos = *position;
     const int lead = byte_at(length, bytes, pos);
     if (lead < 0) return 0;
+    // ASCII and an invalid or cut sequence advance by one byte; only a whole
+    // longer sequence goes further.
+    *position = pos + 1;
     if (lead < 0x80) {
         out[0] = uint16_t(lead);
-        *position = pos + 1;
         return 1;
     }
     int extra = 0;
@@ -34,23 +44,16 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, value = uint32_t(lead & 0x07), least = 0x10000;
     } else {
-        *position = pos + 1;
         return 0;
     }
     for (int k = 1; k <= extra; ++k) {
         const int b = byte_at(length, bytes, pos + k);
-        if (b < 0 || (b & 0xC0) != 0x80) {
-            *position = pos + 1;
-            return 0;
-        }
+        if (b < 0 || (b & 0xC0) != 0x80) return 0;
         value = (value << 6) | uint32_t(b & 0x3F);
     }
     // Overlong forms and values past U+10FFFF would alias other characters
     // or make pairs that decode to nothing.
-    if (value < least || value > 0x10FFFF) {
-        *position = pos + 1;
-        return 0;
-    }
+    if (value < least || value > 0x10FFFF) return 0;
     *position = pos + 1 + extra;
     if (value < 0x10000) {
         out[0] = uint16_t(value);
@@ -82,31 +85,22 @@
 
 int xml_read_utf8(uint16_t* destination, int32_t room, int32_t* count, int32_t* limit, void* data) {
     auto* source = static_cast<XmlUtf8Source*>(data);
-    int32_t most = room < 0 ? 0 : room;
-    if (limit && *limit < most) most = *limit < 0 ? 0 : *limit;
+    const int32_t most = units_allowed(room, limit);
     const char* bytes = source->bytes;
     const int32_t length = source->length;
     int32_t pos = source->position;
     int32_t n = 0;
     bool at_end = pos < 0;
     while (!at_end) {
-        const int b = byte_at(length, bytes, pos);
-        if (b < 0) {
-            at_end = true;
-        } else if (b < 0x80) {
-            if (n >= most) break;
-            destination[n++] = uint16_t(b);
-            ++pos;
-        } else {
-            uint16_t pair[2];
-            int32_t next = pos;
-            const int k = xml_utf8_decode(length, bytes, &next, pair);
-            if (k > 0 && n + k > most) break;
-            for (int i = 0; i < k; ++i)
-                destination[n + i] = pair[i];
-            n += k;
-            pos = next; // an invalid byte is skipped
-        }
+        uint16_t pair[2];
+        int32_t next = pos;
+        const int k = xml_utf8_decode(length, bytes, &next, pair);
+        if (k > most - n) break;
+        for (int i = 0; i < k; ++i)
+            destination[n + i] = pair[i];
+        n += k;
+        at_end = next == pos; // the position is kept only at the end
+        pos = next;           // an invalid byte is skipped
     }
     if (pos >= 0) source->position = pos;
     *count = n;
@@ -119,9 +113,9 @@
     auto* source = static_cast<XmlUtf16Source*>(data);
     *count = 0;
     if (source->position < 0 || source->position >= source->length) return XML_END_OF_FILE;
-    int32_t n = source->length - source->position;
-    if (room < n) n = room < 0 ? 0 : room;
-    if (limit && *limit < n) n = *limit < 0 ? 0 : *limit;
+    const int32_t left = source->length - source->position;
+    const int32_t most = units_allowed(room, limit);
+    const int32_t n = left < most ? left : most;
     for (int32_t i = 0; i < n; ++i)
         destination[i] = source->units[source->position + i];
     source->position += n;
